The traceability card is meant to show where the money of a delivery ended up, but it stops halfway. It lists the delivery's account splits without saying whether they add up to what was collected, and the customer's collections show a date, an amount and a detail but not the accounts they went into. Administration has to add up and look up the rest by hand. Show the accounts of each listed collection, and for deliveries and collections compare the amount split with the amount collected, pointing out any difference. Choosing a delivery should also return the collections list to its first rows.

The card answers one administrative question, which is where the money went, and at present it answers only part of it. `split_lines` finds the rows of `repartos` whose `origen_id` is the delivery's id, sorts them by account and writes one list item for each, with the account name and the amount. It never adds those amounts up, and it does not set them beside `monto_cobrado`, so a split that is short by some pesos looks exactly like a complete one.

The collections have a larger gap. `customer_collections` builds a line from `fecha`, `monto` and an optional `detalle`, and then stops. A delivery that was not paid on the spot is normally settled by a later collection, so for those deliveries the money that matters is in this second list, and the list gives no account at all.

An example makes the first gap concrete. Take a delivery with 10000 cents collected and two splits, 6000 in account 1 and 2000 in account 2. The present lines give two items that end in "$ 60,00" and "$ 20,00", and nothing else in that section. With the new lines the same two items are followed by "Repartido en las cuentas: $ 80,00 de $ 100,00 cobrados; faltan $ 20,00.", with the final part in a `strong` element. If the second split were 4000, the sentence would end after "$ 100,00 de $ 100,00 cobrados."

The second example is a collection of 5000 cents on 2026-03-10 with the detail "Efectivo" and a single split into account 1, which is named "Mercadería". Today its item reads "10/03/2026 · $ 50,00 · Efectivo". That text stays as it is, and under it come "Entró en: Mercadería · $ 50,00" and "Repartido en las cuentas: $ 50,00 de $ 50,00 cobrados."

The lookup and the sort already exist inside `split_lines`, tied to a delivery only because the function passes `domain::record_id(entrega)`. I take them out into `splits_from`, which receives the origin's id as text. Both kinds of origin then share the same account order and the same stable handling of several splits in one account. The text of one split becomes `split_text` for the same reason, so an account reads alike in both lists.

This rests on collections storing their splits under `origen_id` with their own id, as deliveries do. The field name is general enough to make that probable, but I have to check it against the action that saves a collection. The cost of looking up per collection is acceptable, because the table store finds `repartos` by `origen_id` through an index when the value is text, so each line does not walk the whole table.

The comparison belongs in one function, `split_balance`, which takes the splits and the collected cents. The amounts go through `domain::cents_of`, the same reading that the displayed lines use, so the total cannot disagree with the figures above it. The arithmetic is on whole cents, so plain equality is the right test and no tolerance is needed.

I word the difference as a fact and not as an error. The sentence gives both amounts and then "faltan" or "sobran" with a positive figure. A red error banner would claim that something is wrong, and the card cannot know that: an old row or a deliberate arrangement may explain the gap. The screen exists for review, so it should state the numbers and let the person judge them.

Several edge cases follow from the comparison. When both amounts are zero, as with a delivery left unpaid, `split_balance` returns an empty `Html`, since "$ 0,00 de $ 0,00" would only be noise. When money was collected and there are no splits, a delivery keeps its existing empty text and gains the sentence with the whole amount missing. A collection in that situation omits the "Entró en" line and shows only the sentence, which already says that nothing reached the accounts.

I considered merging the splits of the delivery and of the collections into one total per account. I reject it because the collections are found by customer, and the existing comment warns that they can include money unrelated to this delivery. A joint total would suggest a link that the data does not establish. Keeping the comparison inside each origin avoids that claim.

The account names come from the settings row, which `split_lines` reads for itself today. If each collection did the same, a page with fifty of them would build that object fifty times during one render. I therefore read it once in `delivery_card` and pass it to both sections by constant reference. This also means that both sections name the accounts from the same settings.

The event handling needs one matching change. Choosing a delivery stores its id and nothing else, so the number of collections extended with "Mostrar más" for one customer carries over to the next. That was already odd, and now every extra item also brings its own split lookup and more text. Resetting the "cobros" count on `traza.elegir` puts the new card back at its first rows, in the same way that a new search resets "entregas". The typed search stays untouched, and the comment above `handle` has to mention the reset.

This reset also applies when the newly chosen delivery belongs to the same customer. I could compare the two customers first, but that needs two more row lookups in the event and a rule for a missing row, only to save one press of a button. Treating each choice as a fresh card is simpler and easier to predict.

Tests should pin down the delivery sentence for an exact split, a short one and an excess, and its absence when both amounts are zero. For collections, they should cover one with two splits, checking the account order and the "; " between them, and one with none, which must report its full amount as missing. A last test should extend the collections list, choose another delivery and expect the first rows again, with the search text still in place. The existing date, amount and detail text should be asserted unchanged in at least one of these.

@@ -1,6 +1,7 @@
 /*
  * Draws the path of one delivery: a searchable picker and, once a delivery is found, a card with
- * its payment, order, account splits and the customer's collections. The window's values carry the
+ * its payment, order, account splits and the customer's collections. The splits of the delivery and
+ * of each collection are compared with the amount collected. The window's values carry the
  * state between events: `entrega` holds the chosen id and `buscar` the search text. Events change
  * only the window, and the next render looks the rows up again from those values. Both entry
  * points run the opening step first, so a delivery named in the address is in place before the
@@ -115,45 +116,85 @@
   return line;
 }
 
-// Finds the splits through `origen_id`, which holds the id of the delivery they came from, and
-// shows an explanatory text when there are none.
-Html split_lines(ScreenContext& context, const store::Row& entrega) {
+// Finds the splits through `origen_id`, which holds the id of the delivery or the collection they
+// came from.
+std::vector<store::Row> splits_from(ScreenContext& context, std::string_view origen_id) {
   std::vector<store::Row> splits;
   context.store.tables()["repartos"].for_each_with_text(
-      key::origen_id, domain::record_id(entrega),
-      [&](const store::Row& reparto) { splits.push_back(reparto); });
+      key::origen_id, origen_id, [&](const store::Row& reparto) { splits.push_back(reparto); });
   // Ordered by account number; the stable sort keeps splits of the same account in the order the
   // table gave them.
   std::stable_sort(splits.begin(), splits.end(), [](const store::Row& a, const store::Row& b) {
     return domain::account_number(a[key::cuenta]) < domain::account_number(b[key::cuenta]);
   });
-  const boost::json::object settings = shell::settings_row(context.store);
+  return splits;
+}
+
+// "Mercadería · $ 60,00": the account and what it received.
+std::string split_text(const boost::json::object& settings, const store::Row& reparto) {
+  return domain::account_name(settings, domain::account_number(reparto[key::cuenta])) + " · " +
+         domain::format_money(domain::cents_of(reparto[key::monto]));
+}
+
+// Sets what reached the accounts beside what was collected, with the difference in bold when there
+// is one. It states the amounts without calling them an error, which is for the reader to judge.
+// Nothing when both are zero, as for a delivery left unpaid.
+Html split_balance(const std::vector<store::Row>& splits, std::int64_t cobrado) {
+  std::int64_t repartido = 0;
+  for (const store::Row& reparto : splits) repartido += domain::cents_of(reparto[key::monto]);
+  if (repartido == 0 && cobrado == 0) return Html();
+  const std::string line = "Repartido en las cuentas: " + domain::format_money(repartido) +
+                           " de " + domain::format_money(cobrado) + " cobrados";
+  if (repartido == cobrado) return note(line + ".");
+  const std::string difference =
+      repartido < cobrado ? "faltan " + domain::format_money(cobrado - repartido)
+                          : "sobran " + domain::format_money(repartido - cobrado);
+  return element("p", {{"class", "nota"}},
+                 {text(line + "; "), element("strong", {}, {text(difference + ".")})});
+}
+
+// The delivery's own splits, or an explanatory text when there are none, and their balance.
+Html split_lines(ScreenContext& context, const boost::json::object& settings,
+                 const store::Row& entrega) {
+  const std::vector<store::Row> splits = splits_from(context, domain::record_id(entrega));
   std::vector<Html> lines;
   for (const store::Row& reparto : splits)
-    lines.push_back(
-        element("li", {},
-                {text(domain::account_name(settings, domain::account_number(reparto[key::cuenta])) +
-                      " · " + domain::format_money(domain::cents_of(reparto[key::monto])))}));
+    lines.push_back(element("li", {}, {text(split_text(settings, reparto))}));
   return titled_list("Reparto en las cuentas", std::move(lines),
-                     "Esta entrega no repartió dinero en las cuentas.");
+                     "Esta entrega no repartió dinero en las cuentas.") +
+         split_balance(splits, domain::cents_of(entrega[key::monto_cobrado]));
+}
+
+// One collection: its day, amount and detail, and under them the accounts its money went into.
+// Without splits the accounts are left out, and the balance shows the whole amount as missing.
+Html collection_line(ScreenContext& context, const boost::json::object& settings,
+                     const store::Row& cobro) {
+  const std::int64_t cobrado = domain::cents_of(cobro[key::monto]);
+  std::string line =
+      domain::display_date(cobro[key::fecha].str()) + " · " + domain::format_money(cobrado);
+  if (const std::string_view detalle = cobro[key::detalle].str(); !detalle.empty())
+    line += " · " + std::string(detalle);
+  const std::vector<store::Row> splits = splits_from(context, domain::record_id(cobro));
+  std::string accounts;
+  for (const store::Row& reparto : splits)
+    accounts += (accounts.empty() ? "Entró en: " : "; ") + split_text(settings, reparto);
+  return element("li", {},
+                 {text(line), accounts.empty() ? Html() : note(accounts),
+                  split_balance(splits, cobrado)});
 }
 
 // Collections are found by customer and not by delivery, so the list can include money that has
 // nothing to do with the delivery on the card.
-Html customer_collections(ScreenContext& context, const store::Row& entrega) {
+Html customer_collections(ScreenContext& context, const boost::json::object& settings,
+                          const store::Row& entrega) {
   const std::vector<store::Row> cobros =
       customer_records(context.store.tables()["cobros"], entrega[key::cliente_id].str());
   const std::size_t shown = shown_rows(context, "cobros");
   std::vector<Html> lines;
   // Stops at whichever ends first: with 3 collections and 10 allowed it writes 3 lines, with 25 it
   // writes 10. `more_rows` receives the full size to know what remains.
-  for (std::size_t i = 0; i < cobros.size() && i < shown; ++i) {
-    std::string line = domain::display_date(cobros[i][key::fecha].str()) + " · " +
-                       domain::format_money(domain::cents_of(cobros[i][key::monto]));
-    if (const std::string_view detalle = cobros[i][key::detalle].str(); !detalle.empty())
-      line += " · " + std::string(detalle);
-    lines.push_back(element("li", {}, {text(line)}));
-  }
+  for (std::size_t i = 0; i < cobros.size() && i < shown; ++i)
+    lines.push_back(collection_line(context, settings, cobros[i]));
   return titled_list("Cobros de este cliente", std::move(lines),
                      "Este cliente no tiene cobros cargados.") +
          more_rows("cobros", shown, cobros.size());
@@ -177,8 +218,10 @@
   if (const store::Row* preventa =
           preventa_id.empty() ? nullptr : context.store.tables()["preventas"].get(preventa_id))
     rows.push_back(card_row("Pedido", order_line(*preventa)));
-  rows.push_back(split_lines(context, entrega));
-  rows.push_back(customer_collections(context, entrega));
+  // Read once for the whole card: every split below takes its account's name from it.
+  const boost::json::object settings = shell::settings_row(context.store);
+  rows.push_back(split_lines(context, settings, entrega));
+  rows.push_back(customer_collections(context, settings, entrega));
   return element("article", {{"class", "tarjeta"}}, std::move(rows));
 }
 
@@ -201,8 +244,9 @@
             chosen ? delivery_card(context, *chosen) : Html()}));
 }
 
-// Requests for more rows are dealt with first and end there. The other events only store a value
-// for the next render; choosing a delivery leaves the search as it was.
+// Requests for more rows are dealt with first and end there. The other events store a value for
+// the next render and take the list that depends on it back to its first rows; choosing a delivery
+// leaves the search as it was.
 void TraceabilityScreen::handle(std::string_view event, EventContext& context) {
   open_once(context);
   if (handle_more_rows(event, context)) return;
@@ -212,7 +256,12 @@
     // dropped.
     reset_rows(context, "entregas");
   }
-  if (event == "traza.elegir") context.window.values["entrega"] = context.field("_valor");
+  if (event == "traza.elegir") {
+    context.window.values["entrega"] = context.field("_valor");
+    // The count grown for the previous card's collections says nothing about this one, and each
+    // collection shown looks up its own splits.
+    reset_rows(context, "cobros");
+  }
 }
 
 }  // namespace quelvo::screens
